The tests of the console text cut characters only at a few places picked by hand, and each table case must end with nothing held back. So they cannot say what happens when the output so far stops inside a character, and a mistake at another cut could go unnoticed. Cover text that ends unfinished, sequences broken off by the next write, and a sample with characters of one to four bytes cut at each inner position and into equal pieces. Also check that a file receives stray and unfinished bytes unchanged, and that a real console shows both a code page byte and a character arriving in three writes.

The table test feeds each case's pieces to consoleText, joins the results, and then compares the joined text with expected and the carry with an empty string. That last comparison is the same for the whole table. A case whose final piece stops inside a character therefore cannot be written down, although holding such bytes back is the very reason consoleText has a carry parameter.

Take the single piece "Geb\xC3" as an example. By its contract, consoleText returns L"Geb" and leaves "\xC3" in carry. Under the present check, that correct result would fail, because carry is compared with "". So I give the case struct a fourth member, waiting, and compare carry with c.waiting. With "\xC3" as its waiting value, the same input becomes a valid case that pins down both the visible text and the held byte.

I give waiting an empty default member initializer. The existing rows then stay as they are and still demand an empty carry, so the check is not loosened for them. A separate test for unfinished input would also work, but it would repeat the loop that the table already has. The limit of three bytes after each piece also stays and applies to the new rows.

Two new rows end unfinished: one byte of a two-byte character after plain letters, and three bytes of a four-byte character that arrive in two pieces. The second row is the largest carry the contract allows, and it also shows that the carry grows across calls. Its expected text is empty, so a version that emits something for the incomplete sequence fails.

Two more rows cover a sequence that the next write breaks off. With "\xC3" followed by "\xC3\xA4", the first byte is not part of valid UTF-8 and has to come out as its code page character, while the second piece is a whole character and must survive. With "\xE2\x82" followed by "A", both held bytes turn out to be invalid, so each one gets its own code page character and the letter follows. I build these expectations with codePageCharacter, because the system's code page differs between machines.

Rows written by hand still test only the cuts that somebody thought of. I therefore want a sample with one character of each UTF-8 length, cut by loops. The sample is eleven bytes long: a letter, characters of two, three and four bytes, and a full stop. Its bytes and its wide form both stand as literals next to codePageCharacter, so the final comparison does not depend on another conversion of the program.

The first loop cuts the sample in two at the positions 1 to 10. For each cut it finds the start of the character that the cut falls into by stepping back over follower bytes, which have the form 10xxxxxx. At cut 5, the byte at the cut is "\xAC", the step back ends at position 3, and the test expects L"A\u00E4" as output with "\xE2\x82" in carry. At a cut between two characters there is no step back, and the expected carry is empty. The loop needs no lower bound, because the sample begins with an ASCII letter.

For the text before the cut I compare with toWide, which the program declares alongside consoleText as its plain conversion from UTF-8. It gets only whole characters there, so its replacement of invalid bytes plays no part. After the second piece, the test compares the complete output with the wide literal and requires an empty carry. Checking the intermediate state matters, since a version that delays a finished character until the next call would still produce the right total.

A cut in two never puts more than one break into a character. The second loop therefore splits the sample into pieces of equal size, from one byte up to the whole eleven, with a shorter last piece where the size does not divide the length. Size 1 is the hardest case, because the four-byte character then passes through every carry length from one to three. A small helper, piecesOf, does the splitting, and each failure message names the size. I prefer this to trying all combinations of cuts, which would add many runs without a new kind of state.

The file test currently writes the two halves of one character, so the total is valid UTF-8. It would not notice if a file's bytes were held back at the end or converted when they are invalid. I add a third write, "K\xE4se\xC3", which has a stray byte in the middle and an unfinished one as its last byte. The expected content grows from 9 to 14 bytes, which still fits the buffer of 32, and both bytes have to be there when the file is read back.

The console test reads back only the first row, which holds valid text. I write a second row to the same console: "K\xE4se ", followed by the euro sign with its three bytes in three separate writes. Reading six cells from COORD{0, 1} must give the code page's character for 0xE4 and a whole euro sign. This checks the path through writeStandardStream, where the caller has no carry to look at. I leave the four-byte character to the consoleText tests, because a surrogate pair does not reliably read back from console cells as one would expect.

@@ -24,6 +24,18 @@
     return MultiByteToWideChar(CP_ACP, 0, &b, 1, &c, 1) == 1 ? std::wstring(1, c) : L"\uFFFD";
 }
 
+// One character of each length UTF-8 has, one to four bytes, and a full stop.
+const std::string kEveryLength = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x82.";
+const std::wstring kEveryLengthWide = L"A\u00E4\u20AC\U0001F682.";
+
+// The text in pieces of size bytes; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 } // namespace
 
 TEST(ConsoleText, CharactersCutBetweenWritesComeOutWhole) {
@@ -31,6 +43,7 @@
         const char* what;
         std::vector<std::string> pieces;
         std::wstring expected;
+        std::string waiting = {}; // what carry holds after the last piece
     } cases[] = {
         {"plain", {"Geb\xC3\xA4ude\r\n"}, L"Geb\u00E4ude\r\n"},
         {"two bytes cut", {"Geb\xC3", "\xA4ude"}, L"Geb\u00E4ude"},
@@ -48,6 +61,16 @@
         {"an overlong start is not kept back",
          {"\xE0\x80"},
          codePageCharacter(0xE0) + codePageCharacter(0x80)},
+        // A sequence the next piece does not go on with: its bytes are the code page's.
+        {"a lead byte before a whole character",
+         {"\xC3", "\xC3\xA4"},
+         codePageCharacter(0xC3) + L"\u00E4"},
+        {"two bytes of three, then a letter",
+         {"\xE2\x82", "A"},
+         codePageCharacter(0xE2) + codePageCharacter(0x82) + L"A"},
+        // A character whose last bytes have not come yet waits; nothing of it is shown.
+        {"one byte of two at the end", {"Geb\xC3"}, L"Geb", "\xC3"},
+        {"three bytes of four at the end", {"\xF0\x9F", "\x9A"}, L"", "\xF0\x9F\x9A"},
     };
     for (const auto& c : cases) {
         std::string carry;
@@ -57,7 +80,35 @@
             EXPECT_LE(carry.size(), 3u) << c.what;
         }
         EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(carry, "") << c.what;
+        EXPECT_EQ(carry, c.waiting) << c.what;
+    }
+}
+
+TEST(ConsoleText, ACutHoldsBackTheUnfinishedCharacterAlone) {
+    for (std::size_t cut = 1; cut < kEveryLength.size(); ++cut) {
+        // Where the character the cut falls into begins: follower bytes are 10xxxxxx.
+        std::size_t begin = cut;
+        while ((static_cast<unsigned char>(kEveryLength[begin]) & 0xC0) == 0x80)
+            --begin;
+        std::string carry;
+        std::wstring out = consoleText(kEveryLength.substr(0, cut), carry);
+        EXPECT_EQ(out, tallyvane::platform::toWide(kEveryLength.substr(0, begin)))
+            << "cut at " << cut;
+        EXPECT_EQ(carry, kEveryLength.substr(begin, cut - begin)) << "cut at " << cut;
+        out += consoleText(kEveryLength.substr(cut), carry);
+        EXPECT_EQ(out, kEveryLengthWide) << "cut at " << cut;
+        EXPECT_EQ(carry, "") << "cut at " << cut;
+    }
+}
+
+TEST(ConsoleText, PiecesOfAnySizeComeOutWhole) {
+    for (std::size_t size = 1; size <= kEveryLength.size(); ++size) {
+        std::string carry;
+        std::wstring out;
+        for (const std::string& piece : piecesOf(kEveryLength, size))
+            out += consoleText(piece, carry);
+        EXPECT_EQ(out, kEveryLengthWide) << "pieces of " << size;
+        EXPECT_EQ(carry, "") << "pieces of " << size;
     }
 }
 
@@ -66,11 +117,13 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(tallyvane::platform::writeStandardStream(file, "Geb\xC3"));
     ASSERT_TRUE(tallyvane::platform::writeStandardStream(file, "\xA4ude\n"));
+    // Neither a byte that is not UTF-8 nor an unfinished character is changed or kept back.
+    ASSERT_TRUE(tallyvane::platform::writeStandardStream(file, "K\xE4se\xC3"));
     std::rewind(file);
     char buffer[32] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(buffer, n), "Geb\xC3\xA4ude\n");
+    EXPECT_EQ(std::string(buffer, n), "Geb\xC3\xA4ude\nK\xE4se\xC3");
 }
 
 // A console of the test's own: what is written shows whole on its screen, whatever the
@@ -95,6 +148,13 @@
     DWORD read = 0;
     EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 11, COORD{0, 0}, &read));
     EXPECT_EQ(std::wstring(shown, read), L"Geb\u00E4ude \u20AC 5");
+    // The next row: a byte of the code page, and a character that comes in three writes.
+    EXPECT_TRUE(tallyvane::platform::writeStandardStream(console, "\r\nK\xE4se \xE2"));
+    EXPECT_TRUE(tallyvane::platform::writeStandardStream(console, "\x82"));
+    EXPECT_TRUE(tallyvane::platform::writeStandardStream(console, "\xAC"));
+    std::fflush(console);
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 6, COORD{0, 1}, &read));
+    EXPECT_EQ(std::wstring(shown, read), L"K" + codePageCharacter(0xE4) + L"se \u20AC");
     std::fclose(console);
     FreeConsole();
     SetStdHandle(STD_INPUT_HANDLE, saved[0]);
